When a looping animation takes a step as long as its length or longer, GetKeys loses timed events, because it only looks at the old and new phase. Report each timed event passed in such a step once, in playing order from the old phase, as far as the caller's room allows.

GetKeys advances the phase by step over length, and a looping animation then keeps only the fraction. The events are collected afterwards from previous to *phase, so the number of completed rounds is already gone. If the step equals the length, the two phases are practically the same and the window between them is empty. If the step is longer, only the remainder is searched. A long frame or a very short loop can therefore drop sounds or function calls that the animation has passed.

The information is still available where length is known, so I compare step with length there, before the phase loses its whole part. I could instead compare the phases later, but a full round and no movement look alike by then. GetTimedEvents takes phases and not a step, and its declared contract is a window with at most one wrap, so I leave it alone and call it twice: from previous to 1.0 with the to-the-end flag, then from 0 to previous without it. An event exactly at the old phase belongs to the first window and is left out of the second, so it is not doubled.

Take a looping animation whose length and longest configuration are both 100 ticks, with events at 10, 50 and 90, and a phase of 0.2. A step of 100 currently searches from tick 20 to tick 20 and reports nothing. A step of 150 ends at 0.7 and reports only the event at 50. With the new code both steps report 50, 90 and 10, in that order. I report an event once even when several rounds fit into the step, because repeating it within one evaluation would mostly fill the caller's room with duplicates.

The second call gets only the room that the first one leaves, so capacity still holds. Steps shorter than the length, negative steps, animations that do not loop and a length of 0 keep the existing call. A test should pin down a step equal to the length, a longer one, an event exactly at the old phase, and a capacity that runs out between the two windows.

@@ -433,6 +433,10 @@
     }
 
     const int length = infos[0].length;
+    // A looping animation whose step covers its whole length passes every event. The phases before
+    // and after cannot show that, since whole rounds are dropped from the phase, so it is noted
+    // here for the events below.
+    const bool wholeRound = IsLooping() && length > 0 && static_cast<int>(step) >= length;
     // A step of 6 ticks in a length of 120 moves the phase by 0.05. A looping animation then keeps
     // the fraction, 1.25 becoming 0.25, while others stop at 0 or 1.
     if (length > 0) *phase += static_cast<float>(static_cast<int>(step)) / static_cast<float>(length);
@@ -464,7 +468,17 @@
 
     if (!endedOnEntry && capacity > 0 && step != 0) {
         int count = capacity;
-        GetTimedEvents(&count, events, previous, *phase, *ended);
+        if (wholeRound) {
+            // One round from the old phase: the tail of the animation first, then its head up to
+            // where the round began. However many rounds the step holds, an event is reported
+            // once.
+            GetTimedEvents(&count, events, previous, 1.0f, true);
+            int headCount = capacity - count;
+            GetTimedEvents(&headCount, events + count, 0.0f, previous, false);
+            count += headCount;
+        } else {
+            GetTimedEvents(&count, events, previous, *phase, *ended);
+        }
         *eventCount = count;
     }
     return true;
